The shaping benchmarks measure queued frames with plain FIFO queues and a single connection. Fair queueing, which keeps a separate queue and delay target per connection, has no measurement here, so a slowdown in it would go unnoticed. Please add timings with fair queueing on for three cases: the drop at a full queue, queueing and releasing one frame, and the dequeue round over 100,000 streams. Each should run with one connection and with several. The existing benchmarks should keep their names, arguments and FIFO workload, so that new results can be compared with old ones.

The three benchmarks that exercise the queues are BM_DecideFrameQueueFull, BM_QueueAndRelease and BM_DequeueRound. They all take their settings from BenchSettings, which sets max_queue_size, dont_queue_ack and command_port and leaves every other field at its default. The default of fair_queueing is false, so all three measure the FIFO path.

They also send a single frame over and over. TBenchFrame fixes the source port at 40000 and the destination port at 443, so every frame belongs to the same connection. Switching fair_queueing on would therefore not be enough, because a scheduler that serves connections in turn needs more than one connection to show its cost. I need both the setting and a source of frames from distinct connections.

For the connections I give the TBenchFrame constructor a source port that defaults to 40000. The pass and penalty benchmarks keep constructing their frame with just a length and get the same frame as today. The connection key of a frame includes both ports, so consecutive source ports should be enough to tell connections apart.

A small class, TBenchTraffic, holds one 1000-byte frame per connection and hands out the prepared TDecideInput values in turn. Preparing the inputs once matters, because building them inside the timed loop would add work that has nothing to do with shaping. Each TDecideInput points at a frame and its info, so I build the whole frame vector first and only then take the inputs. If I took an input after each emplace_back, a later reallocation of the vector would leave the earlier pointers dangling.

The part that needs most care is the empty bucket. BM_QueueAndRelease and BM_DequeueRound set tokens_in to 0 to force a frame into the queue. That works for a FIFO, but under fair queueing a sparse connection may pass at once as long as its cost leaves the bucket above minus one token period's worth of bytes.

With the values used here, that exception applies. The rate is 100000000 bytes per second and the token period is 10 ms, so one period is worth 1,000,000 bytes. A 1000-byte frame from a sparse connection takes the bucket from 0 to -1000, which is well above -1,000,000, so DecideFrame passes it and nothing is queued. In the dequeue round with ten connections, each connection sends one frame per round, so much of the intended backlog could be missing and the benchmark would report a flattering time for work it never did.

I therefore start from a deep debt, kNoTokens, which is -(1 << 30) or -1,073,741,824. After a 1000-byte charge the bucket is at -1,073,742,824, far below the limit, so a sparse connection's frame has to wait like any other. The value also leaves ample room before an int32_t would overflow. In a FIFO run the frame is queued from a bucket of 0 and from this debt alike, so both modes can share the constant. The alternative of a lower rate would change the existing workload, so I leave the rates as they are.

The full-queue benchmark has a related exception: a full queue still accepts a frame from a sparse connection. The loop before the timed part runs max_queue_size + 1 times, which is 101 with these settings. With 16 connections taken in turn, each one has at least six frames queued before timing starts, so none counts as sparse and every timed decision is a drop. The same loop would not be enough for more than 101 connections, and I state that limit in the comment above the function. The bucket there can stay at 0, because at 1000 bytes per second one period is worth only 10 bytes and a 1000-byte charge goes far past it.

Fair queueing also applies its delay target on release, but only when a drop callback is supplied. If I passed just the release callback, the benchmark would skip that part of the work. In fair mode I pass a callback that counts dropped frames, and I report the count as a counter named dropped. It should stay at 0, since the queues are emptied in every iteration and a drop needs a delay that lasts a whole interval. A nonzero value would warn the reader that the run did not release everything it queued. In FIFO mode the callback is empty, which is the same as leaving the argument out.

I leave the clock in the settings unset, so fair runs read the steady clock. A fixed clock would be more repeatable, but it would hide the cost of reading the time, which is part of the price of fair queueing.

For the structure, I move each of the three bodies into a function that takes a connection count, where 0 means FIFO and any other value means fair queueing over that many connections. The existing benchmarks call it with 0, and a benchmark with the suffix Fair calls it with its own argument. Adding a second argument to the existing registrations would be shorter, but it would rename results such as BM_DequeueRound/100 and break comparisons with saved output. Copying the bodies would let the FIFO and fair versions drift apart. The FIFO loops do gain one index step per frame from TBenchTraffic, which should be negligible beside copying or deciding a frame.

The full-queue and queue-and-release benchmarks run with 1 and 16 connections. The single connection shows the fixed overhead of fair queueing against the FIFO result, and 16 shows what switching between connections adds. The dequeue round queues ten frames per busy stream, so I use 1 and 10 connections there: either one connection holds all ten frames or each connection holds one. I combine these with 100 and 1000 busy streams. With no busy stream nothing is queued, so a fair variant of that case would tell us little beyond the existing one.

The round keeps its shape in fair mode. A 1000-byte frame leaves 514 bytes of the 1514-byte budget, which is too little for the next one, so each busy stream still releases one frame per pass and needs ten passes. The comment above the round therefore keeps its count of ten passes and only needs to explain the connection count.

A benchmark has no assertions, so the check is to run it. The existing names should appear unchanged, the new ones should list their connection counts, and dropped should read 0 in the fair release and dequeue runs. Comparing BM_DequeueRound/1000 with the fair run for 1000 busy streams and one connection then gives the overhead of fair queueing directly.

@@ -1,6 +1,8 @@
 // Cost of the rate-limiting arithmetic: one token tick over many streams (it
 // runs every 10 ms under the rule list lock, so it must stay well below a
-// millisecond at 100,000 streams) and one decision per frame.
+// millisecond at 100,000 streams), one decision per frame, and the queueing and
+// release of delayed frames. The benchmarks named Fair run the queues with fair
+// queueing over one or more connections, the others with plain FIFO queues.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,7 @@
     TDriverFrame frame;
     TFrameInfo info;
 
-    explicit TBenchFrame(uint32_t length) {
+    explicit TBenchFrame(uint32_t length, uint16_t src_port = 40000) {
         frame.length = length;
         frame.device_flags = kFrameReceived;
         info.direction = kFrameReceived;
@@ -62,7 +64,7 @@
         info.flags = TFrameInfo::kHasIP | TFrameInfo::kHasPorts;
         info.ip_proto = kIPProtoTCP;
         info.tcp_flags = 0x18;
-        info.src_port_num = 40000;
+        info.src_port_num = src_port;
         info.dst_port_num = 443;
     }
     TDecideInput Input(TCoreRuleConnTrackCache* connections = nullptr) const {
@@ -75,11 +77,38 @@
     }
 };
 
-TShapingSettings BenchSettings() {
+// One 1000-byte frame on each of `connections` connections (at least one), told
+// apart by their source ports and taken in turn.
+class TBenchTraffic {
+public:
+    explicit TBenchTraffic(size_t connections) {
+        for (size_t i = 0; i < connections; ++i) {
+            frames_.emplace_back(1000u, static_cast<uint16_t>(40000 + i));
+        }
+        for (const TBenchFrame& f : frames_) inputs_.push_back(f.Input());
+    }
+    const TDecideInput& Next() {
+        const TDecideInput& input = inputs_[next_];
+        next_ = next_ + 1 == inputs_.size() ? 0 : next_ + 1;
+        return input;
+    }
+
+private:
+    std::vector<TBenchFrame> frames_;  // the inputs point into it
+    std::vector<TDecideInput> inputs_;
+    size_t next_ = 0;
+};
+
+// A bucket so deep in debt that every frame is queued: under fair queueing a
+// sparse connection may still pass at 0 tokens.
+constexpr int32_t kNoTokens = -(1 << 30);
+
+TShapingSettings BenchSettings(bool fair_queueing = false) {
     TShapingSettings settings;
     settings.max_queue_size = 100;
     settings.dont_queue_ack = true;
     settings.command_port = 8701;
+    settings.fair_queueing = fair_queueing;
     return settings;
 }
 
@@ -120,72 +149,107 @@
 BENCHMARK(BM_DecideFramePenalties);
 
 // A saturated stream whose queue is full: the decision drops without allocating.
-void BM_DecideFrameQueueFull(benchmark::State& bench) {
+// `connections` 0: a FIFO; else fair queueing over that many connections, at most
+// max_queue_size + 1: each must have a frame queued before the timing starts,
+// since a full queue still takes the frame of a sparse connection.
+void RunDecideFrameQueueFull(benchmark::State& bench, size_t connections) {
+    const bool fair = connections != 0;
     TRateParams rate;
     rate.in = rate.out = 1000;
-    const TShapingSettings settings = BenchSettings();
-    TStreamRateState state;
-    const TBenchFrame f(1000);
-    const TDecideInput input = f.Input();
-    for (int i = 0; i <= settings.max_queue_size; ++i) DecideFrame(rate, settings, state, input);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(DecideFrame(rate, settings, state, input));
-    }
-}
+    const TShapingSettings settings = BenchSettings(fair);
+    TStreamRateState state;
+    TBenchTraffic traffic(fair ? connections : 1);
+    for (int i = 0; i <= settings.max_queue_size; ++i) {
+        DecideFrame(rate, settings, state, traffic.Next());
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(DecideFrame(rate, settings, state, traffic.Next()));
+    }
+}
+void BM_DecideFrameQueueFull(benchmark::State& bench) { RunDecideFrameQueueFull(bench, 0); }
 BENCHMARK(BM_DecideFrameQueueFull);
+void BM_DecideFrameQueueFullFair(benchmark::State& bench) {
+    RunDecideFrameQueueFull(bench, static_cast<size_t>(bench.range(0)));
+}
+BENCHMARK(BM_DecideFrameQueueFullFair)->ArgName("connections")->Arg(1)->Arg(16);
 
 // Queue a frame and release it again: the cost of one delayed frame.
-void BM_QueueAndRelease(benchmark::State& bench) {
-    TRateParams rate;
-    rate.in = rate.out = 100000000;
-    const TShapingSettings settings = BenchSettings();
-    TStreamRateState state;
-    const TBenchFrame f(1000);
-    const TDecideInput input = f.Input();
+// `connections` 0: a FIFO; else fair queueing, the frames coming from that many
+// connections in turn.
+void RunQueueAndRelease(benchmark::State& bench, size_t connections) {
+    const bool fair = connections != 0;
+    TRateParams rate;
+    rate.in = rate.out = 100000000;
+    const TShapingSettings settings = BenchSettings(fair);
+    TStreamRateState state;
+    TBenchTraffic traffic(fair ? connections : 1);
     uint64_t released = 0;
     const TReleaseFrame release = [&](TQueuedFrame&& q) { released += q.frame.length; };
-    for (auto _ : bench) {
-        state.tokens_in = 0;
-        DecideFrame(rate, settings, state, input);
+    // The delay target only works with a drop callback; it should drop nothing.
+    uint64_t dropped = 0;
+    const TReleaseFrame drop =
+        fair ? TReleaseFrame([&](TQueuedFrame&&) { ++dropped; }) : TReleaseFrame();
+    for (auto _ : bench) {
+        state.tokens_in = kNoTokens;
+        DecideFrame(rate, settings, state, traffic.Next());
         state.tokens_in = 1 << 30;
-        ServeStream(rate, settings, state, true, release);
+        ServeStream(rate, settings, state, true, release, drop);
     }
     benchmark::DoNotOptimize(released);
-}
+    if (fair) bench.counters["dropped"] = static_cast<double>(dropped);
+}
+void BM_QueueAndRelease(benchmark::State& bench) { RunQueueAndRelease(bench, 0); }
 BENCHMARK(BM_QueueAndRelease);
+void BM_QueueAndReleaseFair(benchmark::State& bench) {
+    RunQueueAndRelease(bench, static_cast<size_t>(bench.range(0)));
+}
+BENCHMARK(BM_QueueAndReleaseFair)->ArgName("connections")->Arg(1)->Arg(16);
 
 // One wake-up of the dequeue thread over 100,000 streams of which `busy` have
 // ten 1000-byte frames queued and tokens for all of them: every busy stream
 // releases one frame per pass, so a round makes ten passes over all streams
-// (busy = 0: one empty pass).
-void BM_DequeueRound(benchmark::State& bench) {
+// (busy = 0: one empty pass). `connections` 0: FIFO queues; else fair queueing,
+// the ten frames of a stream spread over that many connections.
+void RunDequeueRound(benchmark::State& bench, size_t connections) {
     constexpr size_t kStreams = 100000;
     const auto busy = static_cast<size_t>(bench.range(0));
-    TRateParams rate;
-    rate.in = rate.out = 100000000;
-    const TShapingSettings settings = BenchSettings();
+    const bool fair = connections != 0;
+    TRateParams rate;
+    rate.in = rate.out = 100000000;
+    const TShapingSettings settings = BenchSettings(fair);
     std::vector<TStreamRateState> states(kStreams);
-    const TBenchFrame f(1000);
-    const TDecideInput input = f.Input();
+    TBenchTraffic traffic(fair ? connections : 1);
     uint64_t released = 0;
     const TReleaseFrame release = [&](TQueuedFrame&& q) { released += q.frame.length; };
+    uint64_t dropped = 0;
+    const TReleaseFrame drop =
+        fair ? TReleaseFrame([&](TQueuedFrame&&) { ++dropped; }) : TReleaseFrame();
     const size_t stride = busy == 0 ? 1 : kStreams / busy;
     uint64_t wake_up = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         for (size_t i = 0; busy != 0 && i < kStreams; i += stride) {
-            states[i].tokens_in = 0;
-            for (int n = 0; n < 10; ++n) DecideFrame(rate, settings, states[i], input);
+            states[i].tokens_in = kNoTokens;
+            for (int n = 0; n < 10; ++n) DecideFrame(rate, settings, states[i], traffic.Next());
             states[i].tokens_in = 1 << 30;
         }
         bench.ResumeTiming();
         DequeueRound(settings, ++wake_up, [&](const auto& visit) {
-            for (TStreamRateState& state : states) visit(rate, state, release);
+            for (TStreamRateState& state : states) visit(rate, state, release, drop);
         });
     }
     benchmark::DoNotOptimize(released);
-}
+    if (fair) bench.counters["dropped"] = static_cast<double>(dropped);
+}
+void BM_DequeueRound(benchmark::State& bench) { RunDequeueRound(bench, 0); }
 BENCHMARK(BM_DequeueRound)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_DequeueRoundFair(benchmark::State& bench) {
+    RunDequeueRound(bench, static_cast<size_t>(bench.range(1)));
+}
+BENCHMARK(BM_DequeueRoundFair)
+    ->ArgsProduct({{100, 1000}, {1, 10}})
+    ->ArgNames({"busy", "connections"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qb
